The runner for the entry case lines does not always read a line as it is written. A check with a missing or malformed value passes when the dump lacks its path, a malformed explanation passes against an empty one, and a second value is ignored. A path beginning with "red" is taken for the red check, " ; " inside a JSON string splits the check, blanks in the temporary folder's path break file actions and checks, and "lines" without a count is not reported. Recording writes null for an absent value. Each should be read correctly or reported, "(none)" should stand for an absent value, and tests should pin this.

The case runner is a small interpreter: it cuts a line at " =>", performs the actions, then compares each check with the state dump. A fault in the interpreter is worse than a fault in one case, because it makes a check mean something other than what its author wrote. The worst form of that is a check that passes without comparing anything, so I start there.

parseJson wraps the text in brackets, parses it and takes element 0. If the text is no JSON, the array is empty and at(0) gives an undefined value. Driver::at also gives an undefined value for a path that the dump does not have. The path branch only asks whether the two differ, so a malformed value and a misspelt path agree with each other.

Take the line `row-text 1 E => ; lines.2 "E`, where the closing quote is missing. Row 2 has no content, so the dump should have no entry for it, and actual is undefined. The text `["E]` does not parse, so the wanted value is undefined too, and the present code reports nothing. With the new lines the same check reports `lines.2 cannot be compared with '"E'`. A bare `lines.2` behaves the same way: today indexOf gives -1, the whole check is used as both path and value, and the result is again undefined against undefined.

The explanation check has a milder form of this. It calls toString() on the parsed value, which gives an empty string when parsing fails, so a broken text matches an empty explanation line. I test isString() first and report the broken text on its own. The assignment to recorded[0] in that branch only repeats what the list is initialised with, so it can go.

parseJson also ignores everything after the first value: `"E", 1` is compared as "E" alone. Requiring exactly one element closes this in the same place, and the callers need only one question, whether the result is undefined.

Being strict about malformed text means that absence needs a spelling of its own. The file check already uses "(none)" where no file may be, so I use the same word for a path. It happens to work today, because it does not parse either, but only by the accident I am removing. The new condition names it explicitly, and the comment at the top of the file documents it.

Recording has to agree with that. jsonText puts the value into a QJsonArray, and an undefined value becomes null there, so an absent path is recorded as `lines.2 null`. When that line is run again, null is compared with undefined and the case fails on its own recording. With jsonText giving "(none)" for an undefined value, the recorded check can be used as it is. I do not make null match an absent path, because that would loosen the comparison.

The red branch tests startsWith("red") without a blank, so any path that begins with those letters lands there. For `redness (none)` the present code compares check.mid(4), which is `ess (none)`, with the list of red controls and reports a red mismatch. The new condition accepts exactly "red" or "red " followed by names, which are the two forms that the comparison with mid(4) can sensibly handle.

Splitting at " ; " takes no account of JSON strings. A remark line may well contain a semicolon: `lines.1 "* a ; b"` becomes the two checks `lines.1 "* a` and `b"`, and both are wrong. I considered rejoining pieces until they parse, but then one malformed check would swallow all the checks after it. Counting quotes, with backslash escapes respected, joins pieces only while a string is really open. The bytes of a file check are not JSON and may hold a single quote, so they are exempt and split as before.

The folder is another source of misreading. runCase replaces @DIR@ in the whole line before anything is split, while the file actions and the file check take their path as the second blank-separated word. If the temporary folder is `/tmp/a b`, then `write @DIR@/b.txt K, 1` tries to write `/tmp/a` and treats the rest as text. Quoting paths would change the format of the cases, so I split first and put the folder in afterwards, for driver actions, file actions and the wanted values alike.

To test that, the folder must be chosen from outside, so runCase takes it as a parameter and cases() creates the QTemporaryDir. I do not give every case a folder with a blank, because the other actions pass the path on to the editor, and how each of them treats a blank would still have to be checked. The new test uses a subfolder "a b" with file actions alone.

fileAction accepts two words but reads words[2] for "lines", so a missing count indexes outside the list. A count that is no number becomes 0 and writes an empty file without a complaint. Using value(2) with the success flag of toInt covers both, and the action is reported as written.

A data-driven test with the line and the expected problem pins this best, because it covers false passes as well as false failures. For the semicolon row I add `rowCount 98` after the string check: a new document has 99 rows, so the answer must be exactly `rowCount is 99`, which proves that the first check holds and the second is still read. The row with a lone quote in a file uses the same device. These rows call the same runner, so they are skipped when VX_RECORD is set; otherwise their lines would mix with the recorded cases.

One consequence remains to be checked. Any existing case that relied on malformed text matching an absent path will now fail. I expect none, since the documented form is a path with its JSON, and such a case would need only "(none)" in place of the malformed text. Well-formed checks that were already read as written give the same verdict as before.

@@ -4,13 +4,16 @@
 // The actions are those of tests/test_driver.h (a leading "lang XX" picks the
 // language, English otherwise). Afterwards the explanation line must read as
 // given (unchecked when left out), exactly the controls named by "red" must be
-// red (none when left out) and each PATH of the state dump must hold its JSON.
+// red (none when left out) and each PATH of the state dump must hold its JSON,
+// one value, or be absent where "(none)" stands in its place. A " ; " inside a
+// JSON string belongs to the string. @DIR@ is a temporary folder of the case.
 // With VX_RECORD set the test prints each case as it now comes out instead.
 
 #include "editor/language_switch.h"
 #include "test_driver.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,11 +24,16 @@
 
 namespace {
 
+// The one JSON value that text holds; undefined when it holds none or several.
 QJsonValue parseJson(const QString& text) {
-    return QJsonDocument::fromJson((u'[' + text + u']').toUtf8()).array().at(0);
-}
-
+    const QJsonArray values = QJsonDocument::fromJson((u'[' + text + u']').toUtf8()).array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// As a check writes it: "(none)" for a path that the dump does not have.
 QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return u"(none)"_s;
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
@@ -62,44 +70,83 @@
     return text;
 }
 
+QString withFolder(QString text, const QString& folder) {
+    return text.replace(u"@DIR@"_s, folder);
+}
+
 // The file actions of the cases: "write PATH TEXT" and "lines PATH N" (N
 // lines "K, 1" ...); false when the action is none of them.
-bool fileAction(const QString& action, QString* problem) {
+bool fileAction(const QString& action, const QString& folder, QString* problem) {
     const QStringList words = action.split(u' ');
     if (words.size() < 2 || (words[0] != u"write" && words[0] != u"lines"))
         return false;
+    const QString path = withFolder(words[1], folder);
     QByteArray bytes;
-    if (words[0] == u"lines")
-        for (int i = 1; i <= words[2].toInt(); ++i)
+    if (words[0] == u"lines") {
+        bool isCount = false;
+        const int count = words.value(2).toInt(&isCount);
+        if (!isCount) {
+            *problem = u"no number of lines: "_s + action;
+            return true;
+        }
+        for (int i = 1; i <= count; ++i)
             bytes += "K, " + QByteArray::number(i) + "\r\n";
-    else
-        bytes = unescaped(action.section(u' ', 2));
-    if (!WriteBytes(words[1], bytes))
-        *problem = u"cannot write "_s + words[1];
+    } else {
+        bytes = unescaped(withFolder(action.section(u' ', 2), folder));
+    }
+    if (!WriteBytes(path, bytes))
+        *problem = u"cannot write "_s + path;
     return true;
 }
 
-// Runs one case; "" when it holds, otherwise what differs.
-QString runCase(QString line) {
-    QTemporaryDir dir;
-    line.replace(u"@DIR@"_s, dir.path());
+// Whether the text ends within a JSON string that is still open.
+bool endsInString(const QString& text) {
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (inside && text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The checks between the " ; "s, leaving those inside a JSON string alone;
+// the bytes of a "file" check are no JSON, a quote there opens nothing.
+QStringList checksOf(const QString& expected) {
+    QStringList checks;
+    QString check;
+    for (const QString& piece : expected.split(u" ; "_s)) {
+        if (!check.isEmpty())
+            check += u" ; "_s;
+        check += piece;
+        if (!check.trimmed().startsWith(u"file "_s) && endsInString(check))
+            continue;
+        checks.append(check.trimmed());
+        check.clear();
+    }
+    checks.append(check.trimmed()); // a string never closed
+    checks.removeAll(QString());
+    return checks;
+}
+
+// Runs one case with folder as its @DIR@; "" when it holds, otherwise what
+// differs. The folder is put in after the splitting: its path may have blanks.
+QString runCase(const QString& line, const QString& folder) {
     const qsizetype arrow = line.indexOf(u" =>"_s);
     QStringList actions = (arrow < 0 ? line : line.left(arrow)).split(u" | "_s);
     QString expected = arrow < 0 ? QString() : line.mid(arrow + 3).trimmed();
     if (expected.startsWith(u';'))
         expected.remove(0, 1);
-    QStringList checks;
-    for (const QString& check : expected.split(u" ; "_s, Qt::SkipEmptyParts))
-        if (!check.trimmed().isEmpty())
-            checks.append(check.trimmed());
+    const QStringList checks = checksOf(expected);
     QString language = u"EN"_s;
     if (actions[0].startsWith(u"lang "_s))
         language = actions.takeFirst().mid(5);
     Driver driver(language);
     for (const QString& action : actions) {
         QString problem;
-        if (!fileAction(action, &problem))
-            problem = driver.act(action);
+        if (!fileAction(action, folder, &problem))
+            problem = driver.act(withFolder(action, folder));
         if (!problem.isEmpty())
             return problem;
     }
@@ -114,26 +161,32 @@
     bool redGiven = false;
     for (const QString& check : checks) {
         if (check.startsWith(u'"')) {
-            recorded[0] = jsonText(caption);
-            if (parseJson(check).toString() != caption)
+            const QString text = withFolder(check, folder);
+            const QJsonValue wanted = parseJson(text);
+            if (!wanted.isString())
+                problems.append(u"explanation cannot be compared with '"_s + text + u'\'');
+            else if (wanted.toString() != caption)
                 problems.append(u"explanation is "_s + jsonText(caption));
-        } else if (check.startsWith(u"red"_s)) {
+        } else if (check == u"red" || check.startsWith(u"red "_s)) {
             redGiven = true;
             if (check.mid(4) != red)
                 problems.append(u"red is '"_s + red + u'\'');
         } else if (check.startsWith(u"file "_s)) {
             // file PATH BYTES, written as for "write"; "(none)" where no file may be
-            const QString path = check.section(u' ', 1, 1);
+            const QString path = withFolder(check.section(u' ', 1, 1), folder);
             const QString have = QFileInfo::exists(path) ? escaped(ReadBytes(path)) : u"(none)"_s;
             recorded.append(u"file "_s + path + u' ' + have);
-            if (have != check.section(u' ', 2))
+            if (have != withFolder(check.section(u' ', 2), folder))
                 problems.append(path + u" holds "_s + have);
         } else {
-            const qsizetype blank = check.indexOf(u' ');
-            const QString path = check.left(blank);
+            const QString path = check.section(u' ', 0, 0);
+            const QString text = withFolder(check.section(u' ', 1).trimmed(), folder);
+            const QJsonValue wanted = parseJson(text);
             const QJsonValue actual = Driver::at(state, path);
             recorded.append(path + u' ' + jsonText(actual));
-            if (actual != parseJson(check.mid(blank + 1)))
+            if (wanted.isUndefined() && text != u"(none)")
+                problems.append(path + u" cannot be compared with '"_s + text + u'\'');
+            else if (actual != wanted)
                 problems.append(path + u" is "_s + jsonText(actual));
         }
     }
@@ -142,7 +195,7 @@
     if (qEnvironmentVariableIsSet("VX_RECORD"))
         qInfo().noquote() << QString(u"RECORD "_s + (arrow < 0 ? line : line.left(arrow)) +
                                      u" => "_s + recorded.join(u" ; "_s))
-                                 .replace(dir.path(), u"@DIR@"_s);
+                                 .replace(folder, u"@DIR@"_s);
     return problems.join(u"; "_s);
 }
 
@@ -164,7 +217,53 @@
 
     void cases() {
         QFETCH(QString, line);
-        VX_TRY(runCase(line));
+        QTemporaryDir dir;
+        VX_TRY(runCase(line, dir.path()));
+    }
+
+    // The case lines themselves: a check is read as it is written, and one
+    // that compares nothing is a problem, not a pass.
+    void caseLinesAreReadAsWritten_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("separator inside a JSON string")
+            << u"row-text 1 * a ; b => ; lines.1 \"* a ; b\" ; rowCount 98"_s
+            << u"rowCount is 99"_s;
+        QTest::newRow("lone quote in a file")
+            << u"write @DIR@/q.txt say \"hi => ; file @DIR@/q.txt say \"hi ; rowCount 98"_s
+            << u"rowCount is 99"_s;
+        QTest::newRow("path that begins with red")
+            << u"row-text 1 E => ; redness (none)"_s << u""_s;
+        QTest::newRow("absent value") << u"row-text 1 E => ; lines.2 (none)"_s << u""_s;
+        QTest::newRow("value where none may be")
+            << u"row-text 1 E => ; lines.1 (none)"_s << u"lines.1 is \"E\""_s;
+        QTest::newRow("null is a value")
+            << u"row-text 1 E => ; lines.2 null"_s << u"lines.2 is (none)"_s;
+        QTest::newRow("string never closed")
+            << u"row-text 1 E => ; lines.2 \"E"_s << u"lines.2 cannot be compared with '\"E'"_s;
+        QTest::newRow("path alone")
+            << u"row-text 1 E => ; lines.2"_s << u"lines.2 cannot be compared with ''"_s;
+        QTest::newRow("two values") << u"row-text 1 E => ; lines.1 \"E\", 1"_s
+                                    << u"lines.1 cannot be compared with '\"E\", 1'"_s;
+        QTest::newRow("explanation never closed")
+            << u"row-text 1 E => \"E"_s << u"explanation cannot be compared with '\"E'"_s;
+        QTest::newRow("written file")
+            << u"write @DIR@/b.txt K, 1\\r\\n\\x80 => ; file @DIR@/b.txt K, 1\\r\\n\\x80"_s
+            << u""_s;
+        QTest::newRow("counted lines")
+            << u"lines @DIR@/n.txt 2 => ; file @DIR@/n.txt K, 1\\r\\nK, 2\\r\\n"_s << u""_s;
+        QTest::newRow("lines without a count")
+            << u"lines @DIR@/n.txt"_s << u"no number of lines: lines @DIR@/n.txt"_s;
+    }
+    // (In a folder whose path has a blank.)
+    void caseLinesAreReadAsWritten() {
+        if (qEnvironmentVariableIsSet("VX_RECORD"))
+            QSKIP("these lines are no cases to record");
+        QFETCH(QString, line);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"a b"_s));
+        QCOMPARE(runCase(line, dir.filePath(u"a b"_s)), problem);
     }
 
     // Inserting into a full table needs the reserve row: the table grows.
